When a level cannot be styled, the ValueError often does not say which level is at fault or which value is wrong. "Unknown drawing theme" hides the theme and whether the caller or the level supplied it. The palette error hides the index. An unknown role or trendline state is quoted without its level, and a failed rally without failures cannot be located in its list. Please make these failures identify the offending value and, where a level is involved, that level. The existing error kinds and messages must stay exactly as they are, with the extra information shown above them in the error report.

I start from the person who reads the worker's standard error after one bad level has stopped a run. For a theme, the present lines throw a ValueError whose whole text is "Unknown drawing theme". The rejected text is in the variable at that moment, yet it is dropped. The same sentence comes from check_theme and from the branch in drawing_style that finds a saved drawing_theme that is not a string, so one message stands for several causes.

The palette check has the same weakness. It rejects a rally_color_index that is not an integer, is negative, or reaches RALLY_PALETTE.size(), and in all three cases it says only "Failed-rally colour index is outside the palette". A reader cannot tell a float from an integer that is too large, and cannot tell which record carried it. These have different origins: one is a typing mistake in a record, the other probably means that more rallies were numbered than the palette has entries.

Unknown roles and ray states are a little better off, because role_shade and ray_linestyle already quote the text that they reject. What they lack is the level. Neither function receives it, so "Unknown level role: pivot" leaves the reader searching a list for the record that holds "pivot". In assign_rally_colors, "Failed-rally level has no failures" names neither the record nor its index, although the loop has the whole list at hand.

The obvious remedy is to extend the messages themselves, and I decide against it. The header documents "Unknown drawing theme" as the text of that failure, and the last line of the worker's error report is the kind, a colon and the message. Something that reads that line may well compare it. If I put a level's price into the message, the text also varies from one run to the next, which makes it a poor thing to match.

The error classes already offer a better place. ValueError takes an optional cause as an exception_ptr, and error_report is documented to write the chain of causes first and the error itself last. If the detail travels as a cause, the report gains a line above the familiar one, while kind() and message() on the thrown object return what they return now. I put this in one small function, fail_with_detail, which makes the cause a ValueError too and is marked [[noreturn]], so role_shade and ray_linestyle can end with it.

The alternative of catching errors around the whole of drawing_style and rethrowing them with context looks attractive, because it would need only one place. However, KeyError and TypeError have no cause parameter. I would have to throw the base class Error with a copied kind, and then a handler for KeyError would stop matching. I therefore limit the work to the ValueErrors. A missing peak_time in the first failure, for example, keeps raising what at() raises today.

To identify a level I use its kind, price and state. In drawing_style all three keys are already read for styling, so I invent no new field. describe_level looks them up with find, which returns nullptr for an absent key and also for a value that is not an object, so building the detail does not raise a second error that masks the first. An absent key is simply left out of the text. Prices are formatted with "%.10g", so 10.5 reads as 10.5 and not as 10.500000.

That number format creates one trap. A float 2.0 prints as 2, and a detail saying that rally_color_index is 2 but must be an int from 0 to 4 would look absurd. The palette detail therefore adds type_name() in brackets and reads "2 (float)". I do the same for a drawing_theme that is not a string. Null prints as "null" and a container prints its number of entries, so even an odd value gives a short line.

The theme needs the most thought, because its source matters as much as its value. Inside theme_color only the text is known, not who chose it. In drawing_style the theme argument is either empty, in which case the level's saved value is used, or explicit. Both situations occur: the feed's theme code passes a theme, while the label code calls drawing_style without one. So I test the chosen theme in drawing_style, directly after it is chosen, and word the detail according to theme.empty().

This does not change when a bad theme fails relative to the other checks. The new test stands between the choice of the theme and the first theme_color call, and that call is where an unknown string is rejected today. The role, ray state and palette checks come earlier in both versions. check_theme stays for direct callers of theme_color and theme_legend, and its own detail quotes the theme. The comment that says an unknown saved string throws inside theme_color becomes false, so I rewrite it.

Take a level with kind "support", price 10.5 and a saved drawing_theme of "Light", styled with no explicit theme. Under the present lines the error is "Unknown drawing theme" with no cause. Under the new lines the message is identical, and its cause reads: "Light" is the saved drawing_theme of level (kind "support", price 10.5). If the caller passes "Light" instead, the cause says that it was passed as the theme for that level, which points to the calling code and not to the stored record.

For the palette, take a failed_rally level at price 12 as a float, without a state, whose rally_color_index is the integer 5. Today the message is only that the index is outside the palette. The new cause says that rally_color_index is 5 (int) but must be an int from 0 to 4 in level (kind "failed_rally", price 12). The upper bound comes from RALLY_PALETTE.size(), so it follows the table if the palette grows.

In assign_rally_colors I need the position of a level, so the range-based loop becomes an indexed one over the same list. Each level is still visited in order, and the pointer stored in rallies still points into that list. The detail gives the zero-based index and the length of the list. The text is built only after a check has failed, so a level that styles cleanly pays for no string work beyond one extra comparison of the theme.

Tests should pin both halves. For each of the five messages, message() must equal the present text exactly, and cause() must be non-null and, when rethrown, must be a ValueError that contains the offending value or the level's kind. The cases that I would add first are a saved and an explicit bad theme, a drawing_theme holding an integer, a float palette index, and an empty failures list at index 1 of two levels. It still has to be checked whether any existing test compares a complete error report, because such a report now has additional lines before the last one.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -25,26 +27,72 @@
   return nullptr;
 }
 
+// Throws a ValueError with the fixed message, and with the detail as its cause. The error report
+// prints causes first, so its last line stays the message that callers may compare.
+[[noreturn]] void fail_with_detail(const std::string& message, const std::string& detail) {
+  throw ValueError(message, std::make_exception_ptr(ValueError(detail)));
+}
+
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A value in a few characters for an error detail. A float without a fraction prints like an
+// integer, so a detail about a wrong type has to add type_name().
+std::string describe_value(const Value& value) {
+  if (value.is_null()) return "null";
+  if (value.is_bool()) return value.as_bool() ? "true" : "false";
+  if (value.is_int()) return std::to_string(value.as_int());
+  if (value.is_float()) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value.as_float());
+    return text;
+  }
+  if (value.is_string()) return in_quotes(value.as_string());
+  return std::to_string(value.size()) + " entries";
+}
+
+// Example: level (kind "failed_rally", price 10.5, state "reclaimed"). Absent keys are left out,
+// and a malformed record does not throw, so the detail never hides the error it belongs to.
+std::string describe_level(const Value& level) {
+  std::string text;
+  for (std::string_view key : {"kind", "price", "state"}) {
+    const Value* value = level.find(key);
+    if (!value) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(key) + " " + describe_value(*value);
+  }
+  return "level (" + text + ")";
+}
+
 // prior picks the brighter shade. Any role other than "support" or "resistance", such as a
-// reaction area's "pivot", throws ValueError.
-std::string_view role_shade(std::string_view role, bool prior) {
+// reaction area's "pivot", throws ValueError. The level serves only the error detail.
+std::string_view role_shade(std::string_view role, bool prior, const Value& level) {
   for (const RoleShades& shades : ROLE_COLORS) {
     if (shades.role == role) return prior ? shades.prior : shades.standard;
   }
-  throw ValueError("Unknown level role: " + std::string(role));
-}
-
-// The match is exact and case-sensitive, so "Light" or an empty string throws.
+  fail_with_detail("Unknown level role: " + std::string(role),
+                   "the role of " + describe_level(level) +
+                       " must be \"support\" or \"resistance\"");
+}
+
+// The match is exact and case-sensitive, so "Light" and an empty string are unknown.
+bool known_theme(std::string_view theme) { return theme == "dark" || theme == "light"; }
+
 void check_theme(std::string_view theme) {
-  if (theme != "dark" && theme != "light") throw ValueError("Unknown drawing theme");
-}
-
-// Rays are dotted with two anchors, solid once confirmed and dashed once broken.
-int ray_linestyle(std::string_view state) {
+  if (!known_theme(theme)) {
+    fail_with_detail("Unknown drawing theme",
+                     in_quotes(theme) + " is neither \"dark\" nor \"light\"");
+  }
+}
+
+// Rays are dotted with two anchors, solid once confirmed and dashed once broken. The level serves
+// only the error detail.
+int ray_linestyle(std::string_view state, const Value& level) {
   if (state == "provisional") return 1;
   if (state == "confirmed") return 0;
   if (state == "broken") return 2;
-  throw ValueError("Unknown trendline state: " + std::string(state));
+  fail_with_detail("Unknown trendline state: " + std::string(state),
+                   "the state of " + describe_level(level) +
+                       " must be \"provisional\", \"confirmed\" or \"broken\"");
 }
 
 // A missing or non-string state reads as false rather than throwing.
@@ -128,10 +176,16 @@
     Value* level;
   };
   std::vector<Entry> rallies;
-  for (Value& level : levels.as_list()) {
+  List& list = levels.as_list();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    Value& level = list[i];
     if (level.at("kind") != Value("failed_rally")) continue;
     const Value& failures = level.at("failures");
-    if (failures.empty()) throw ValueError("Failed-rally level has no failures");
+    if (failures.empty()) {
+      fail_with_detail("Failed-rally level has no failures",
+                       "failures is empty in " + describe_level(level) + " at index " +
+                           std::to_string(i) + " of " + std::to_string(list.size()) + " levels");
+    }
     const Value& first = failures.at(std::size_t{0});
     rallies.push_back({first.at("peak_time").as_number(), first.at("peak").as_number(), &level});
   }
@@ -206,14 +260,14 @@
       if (const Value* own = level.find("confirmed_role"); own && own->truthy()) add_role(*own);
       if (roles.size() == 1) role = roles.front();
     }
-    color = role_shade(role, family == "prior");
+    color = role_shade(role, family == "prior", level);
   } else if (family == "rally") {
     color = reclaimed ? RECLAIMED_RALLY_COLOR : RALLY_COLOR;
   } else if (family == "ascending_support" || family == "descending_resistance") {
     if (has_state(level, "broken")) {
       color = CLOSE_COLOR;
     } else {
-      color = role_shade(family == "ascending_support" ? "support" : "resistance", false);
+      color = role_shade(family == "ascending_support" ? "support" : "resistance", false, level);
     }
   } else if (family == "support_zone") {
     color = SUPPORT_ZONE_COLOR;
@@ -233,7 +287,7 @@
     int ray = 1;  // a ray without a state is provisional
     // A present state must be a known ray state, and its line style replaces the legend's dotted
     // one.
-    if (const Value* state = level.find("state")) ray = ray_linestyle(state->as_string());
+    if (const Value* state = level.find("state")) ray = ray_linestyle(state->as_string(), level);
     style.set("linestyle", ray);
     style.set("line_style", STYLE_NAMES[static_cast<std::size_t>(ray)]);
   }
@@ -246,7 +300,11 @@
     if (const Value* index = level.find("rally_color_index")) {
       if (!index->is_int() || index->as_int() < 0 ||
           index->as_int() >= static_cast<std::int64_t>(RALLY_PALETTE.size())) {
-        throw ValueError("Failed-rally colour index is outside the palette");
+        fail_with_detail("Failed-rally colour index is outside the palette",
+                         "rally_color_index is " + describe_value(*index) + " (" +
+                             index->type_name() + ") but must be an int from 0 to " +
+                             std::to_string(RALLY_PALETTE.size() - 1) + " in " +
+                             describe_level(level));
       }
       const RallyPaletteEntry& entry = RALLY_PALETTE[static_cast<std::size_t>(index->as_int())];
       style.set("color", reclaimed ? entry.reclaimed_fill : entry.fill);
@@ -260,13 +318,23 @@
 
   // 10-12: theme.
   std::string chosen = "dark";
-  // An explicit theme beats the level's saved drawing_theme, which beats "dark". A saved
-  // non-string throws here. An unknown saved string throws inside theme_color.
+  // An explicit theme beats the level's saved drawing_theme, which beats "dark". An unknown theme
+  // throws here and not inside theme_color, because only here is it known whether the caller or
+  // the level supplied it.
   if (!theme.empty()) {
     chosen = theme;
   } else if (const Value* saved = level.find("drawing_theme")) {
-    if (!saved->is_string()) throw ValueError("Unknown drawing theme");
+    if (!saved->is_string()) {
+      fail_with_detail("Unknown drawing theme",
+                       "drawing_theme is " + describe_value(*saved) + " (" + saved->type_name() +
+                           ") and not a string in " + describe_level(level));
+    }
     chosen = saved->as_string();
+  }
+  if (!known_theme(chosen)) {
+    const std::string origin =
+        theme.empty() ? " is the saved drawing_theme of " : " was passed as the theme for ";
+    fail_with_detail("Unknown drawing theme", in_quotes(chosen) + origin + describe_level(level));
   }
   // Mapping comes last so that palette and border colours are mapped too; in light, the gold fill
   // #ffdc72 becomes #946d00.
